When a name on the command line matches no catalogued log, findNamedLog checks the scan's two left-out lists, then calls leftOut, which searches them again. leftOut also answers NotOpened for a name that is in neither list, without saying so. The rule for left-out logs should stand in one place, with the unlisted case explicit, and every lookup should give the same result as today.

The rule for a log the scan left out is currently spread over two places. leftOut returns BeyondLimit when the name is in logsBeyondLimit and not in logsNotOpened, and NotOpened in every other case, including a name that neither list holds. That suits the first caller, where the folder holds exactly this name and NotOpened is the right answer even for an unlisted file. It does not suit the end of findNamedLog, where an unlisted name has to stay Absent. So that call is guarded by a condition that searches both lists, after which leftOut searches them again.

The two callers differ only in what an unlisted name means, so I let each of them pass that answer to leftOut. The function then reads as a plain order: logsNotOpened first, logsBeyondLimit second, otherwise the caller's value. Checking logsNotOpened first keeps today's precedence, because a name in both lists gives NotOpened now as well. Returning a std::optional and using value_or at the calls would also work, but it says nothing more than a third parameter does.

With that in place, the end of findNamedLog no longer needs three separate conditions on the size of candidates. An empty candidates returns at once with leftOut's answer, and what remains is a choice between Entry for one candidate and Ambiguous for several. The variable named is only used from the loop that ignores case onwards, so I declare it there instead of at the top. The default Absent in NamedLog then no longer decides the result silently, because the call states it.

Take "ride0001.log" when the folder has no file of exactly that name, no catalogued log matches it, and logsNotOpened holds "RIDE0001.LOG" while logsBeyondLimit does not. Today the guard searches logsBeyondLimit, then finds the name in logsNotOpened, and leftOut searches logsBeyondLimit once more before it returns NotOpened. With the new order the first search finds the name and the result is again NotOpened. If neither list holds the name, the guard fails today and found stays Absent; afterwards leftOut returns the Absent it was given. If the folder does hold exactly that name but neither list does, the result is NotOpened both before and after.

The other fields must not change either. When there are no candidates, index is 0 and candidates is empty today, and the early return gives the same values. In the Ambiguous case index still holds the last match, since the loop is unchanged. The signature of findNamedLog stays, so the command that switches on found and the plot command are unaffected. Tests should pin down a name in both lists, a name in only logsBeyondLimit, and an unlisted name both with and without a file of exactly that name in the folder, because those are the cases where the order or the passed answer could go wrong.

@@ -26,33 +26,34 @@
     return false;
 }
 
-// A log the scan left out; the lists hold its name upper-cased.
-NamedLog::Found leftOut(const AppState& state, const std::string& name) {
-    if (holdsName(state.logsBeyondLimit, name) && !holdsName(state.logsNotOpened, name))
-        return NamedLog::Found::BeyondLimit;
-    return NamedLog::Found::NotOpened;
+// Why the scan left a log out; the lists hold its name upper-cased. A name
+// in both lists counts as not opened, one in neither gets `unlisted`.
+NamedLog::Found leftOut(const AppState& state, const std::string& name, NamedLog::Found unlisted) {
+    if (holdsName(state.logsNotOpened, name)) return NamedLog::Found::NotOpened;
+    if (holdsName(state.logsBeyondLimit, name)) return NamedLog::Found::BeyondLimit;
+    return unlisted;
 }
 
 }  // namespace
 
 NamedLog findNamedLog(const AppState& state, const std::filesystem::path& folder, const std::string& name) {
-    NamedLog named;
     const std::vector<LogFileEntry>& logs = state.fileNameList;
     // The catalogue's names are upper-cased; its disk names are as written.
     for (std::size_t i = 0; i < logs.size(); ++i)
         if (pathText(logs[i].diskName) == name) return {NamedLog::Found::Entry, i, {}};
     // The very name, not catalogued: a pipe, an empty log, one past the
     // limit; never another spelling of it.
-    if (folderHoldsExactly(folder, name)) return {leftOut(state, name), 0, {}};
+    if (folderHoldsExactly(folder, name)) return {leftOut(state, name, NamedLog::Found::NotOpened), 0, {}};
+    // Other spellings of the name: catalogued logs first, then those the
+    // scan left out.
+    NamedLog named;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         if (!sameNameIgnoringCase(logs[i].fileName, name)) continue;
         named.index = i;
         named.candidates.push_back(pathText(logs[i].diskName));
     }
-    if (named.candidates.size() == 1) named.found = NamedLog::Found::Entry;
-    if (named.candidates.size() > 1) named.found = NamedLog::Found::Ambiguous;
-    if (named.candidates.empty() && (holdsName(state.logsBeyondLimit, name) || holdsName(state.logsNotOpened, name)))
-        named.found = leftOut(state, name);
+    if (named.candidates.empty()) return {leftOut(state, name, NamedLog::Found::Absent), 0, {}};
+    named.found = named.candidates.size() == 1 ? NamedLog::Found::Entry : NamedLog::Found::Ambiguous;
     return named;
 }
 
